The tests hardly cover the memory bound on the engine's tables. KARVO_MAX_TABLE_BYTES is only ever set to the largest 64-bit value, so nothing pins down how other values are read, how many bytes a set of required dimensions needs, or what the refusal line says. Please cover these, including values that are not positive numbers and a small bound that refuses even the smallest load-flow display tables. The results should also not depend on a KARVO_MAX_TABLE_BYTES already set in the caller's environment, and that value should be back in place after each test.

The only place here that touches KARVO_MAX_TABLE_BYTES sets it to 9223372036854775807, calls allocate_pf once and unsets it. That value exists to lift the bound out of the way, so that a single table fails with the message about a size that cannot be represented. It says nothing about how an ordinary value is read. The header declares table_byte_limit, nd_table_bytes and report_table_limit as the parts that make up the bound, and they deserve direct checks.

The second weakness is in the fixture. SetUp resets the process state and binds the console, but it leaves the environment alone. A developer who runs the suite with the variable exported therefore runs it under another bound than everybody else. Any check that counts on the default bound, half the physical memory, could then probably give another result.

The present unsetenv call has a related flaw. Suppose the caller exports 4096. The test overwrites it with 9223372036854775807 and then removes the variable, so code that runs later in the same process sees the default bound instead of 4096. With the new fixture, SetUp stores "4096" and unsets the variable, and TearDown sets it to "4096" again. If the caller had no value, TearDown unsets the variable, so nothing leaks in that case either.

I put the save and restore in the fixture instead of a small guard object in each test. The fixture already owns the process-wide state, and a test that never mentions the bound needs the clean start just as much as one that sets it. It also means the existing failure test no longer needs its own unsetenv, because nothing after that point in the test allocates again. The saved value is an optional string, because an empty variable and a missing one are different states and the caller should get back the one it had.

The order in SetUp and TearDown is not delicate. The console streams are still members of the fixture, and the process reset still runs first in TearDown while they exist. The value has to be copied into a std::string, since the pointer from getenv may not stay valid once the environment is changed.

For reading the variable, the header promises the value when it is a positive decimal integer, and half the physical memory otherwise. I take the result without the variable as the reference, because the memory of the machine is not something a test can know. "4096" must give 4096, and "5000000000" must give 5000000000, which is more than a 32-bit integer holds and so shows up any narrowing. "0", "-4096" and "lots" must all give the reference again. I leave out text such as a number followed by letters, because the header does not settle that case clearly enough to pin it.

The count of required bytes can be checked without a total. The full sum depends on every table, and a test that repeated it would break whenever a table is added. A difference is enough: by the comments in the modules header, e_s2::stor is the table sized by dimension number 10, and it holds real values. Raising that request from 1000 to 2000 must therefore add 1000 times sizeof(real) bytes. Both requests are far above the floor, so the floor does not enter the difference.

The same test checks that the calculation has no side effects. The limits are 0 until they are derived, so all 70 must still be 0 after two calls, and allocated_tables must return an empty list. This matters because the natural way to compute the bytes is to derive the limits first, and a version that forgot to put them back would leave nd out of step with the live tables.

Saturation needs one large request. With 2147483647 for number 55, the square alone is about 2^62, and 16 bytes per complex value bring the product to about 2^66. Plain 64-bit arithmetic would wrap that to a negative number and let the request pass any bound. I compare the result with kMaxTableBytes, the largest table the engine tries to allocate. A saturated result lies above it, while the wrapped product does not, and the check need not fix the exact saturation value.

The bound also has to take effect in allocate_pf. With the variable at "1", even zero counts must be refused, because each table still has room for one item and the set needs more than one byte. The test expects AbnormalStop, a line that begins with the refusal text and contains the limit of 1, and no allocated tables. I do not check which count is named there, since all five counts are equal and the choice between them is arbitrary. With "1048576" the counts 4, 2, 5, 3 and 6 fit easily, and pfdata must have 4 entries. That second half shows that the first refusal comes from the bound and that a later call can still succeed.

The wording of the refusal gets a test of its own through report_table_limit, with 6000000000 bytes against a limit of 5000000000. Calling the function directly gives known numbers, so the whole line can be compared, including the leading blank and the line feed. Both numbers are again above the 32-bit range, which is where a real refusal would usually lie.

The failure test itself keeps its checks and its counts. It only sets the variable through the fixture and leaves the restoring to TearDown. The engine needs no change for any of this, since the new expectations rest on what its headers already state. The additional includes are cstdint for the 64-bit values and optional for the saved one.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +35,22 @@
   void SetUp() override {
     reset_process_state();
     bind_console(in_, out_);
-  }
-  void TearDown() override { reset_process_state(); }
+    // A memory bound in the caller's environment would change which allocations are refused, so
+    // every test starts without one, and the teardown puts the caller's value back.
+    if (const char* value = std::getenv(kByteLimitVariable)) outer_byte_limit_ = value;
+    ::unsetenv(kByteLimitVariable);
+  }
+  void TearDown() override {
+    reset_process_state();
+    if (outer_byte_limit_) {
+      ::setenv(kByteLimitVariable, outer_byte_limit_->c_str(), 1);
+    } else {
+      ::unsetenv(kByteLimitVariable);
+    }
+  }
+
+  // Sets the memory bound for the rest of the test.
+  void set_byte_limit(const char* bytes) { ::setenv(kByteLimitVariable, bytes, 1); }
 
   // Returns names rather than a count, so that a release test can ask for an empty list whatever
   // the number of tables.
@@ -48,6 +64,8 @@
 
   std::istringstream in_;
   std::ostringstream out_;
+  static constexpr const char* kByteLimitVariable = "KARVO_MAX_TABLE_BYTES";
+  std::optional<std::string> outer_byte_limit_;  // the caller's value, if there was one
 };
 
 TEST_F(Dimensions, LimitsFollowTheRequiredDimensions) {
@@ -187,6 +205,25 @@
   EXPECT_TRUE(allocated_tables().empty());
 }
 
+TEST_F(Dimensions, RequiredBytesFollowTheRequiredDimensions) {
+  // Number 10 sizes e_s2::stor alone, so 1000 more entries add the bytes of 1000 reals. The
+  // difference is compared, because the total changes with every table added to the engine.
+  ndde::e_ndim(10) = 1000;
+  const std::int64_t before = nd_table_bytes();
+  EXPECT_GT(before, 0);
+  ndde::e_ndim(10) = 2000;
+  EXPECT_EQ(nd_table_bytes() - before, 1000 * static_cast<std::int64_t>(sizeof(real)));
+
+  // The calculation neither derives the limits nor allocates anything.
+  for (integer n = 1; n <= 70; ++n) EXPECT_EQ(ndde::nd(n), 0) << n;
+  EXPECT_TRUE(allocated_tables().empty());
+
+  // The bytes of aimfd alone are about 2^66 here. A product that wrapped around in 64 bits would
+  // come out negative and pass any bound.
+  ndde::e_ndim(55) = std::numeric_limits<integer>::max();
+  EXPECT_GT(nd_table_bytes(), kMaxTableBytes);
+}
+
 TEST_F(Dimensions, LineEndNodeListsTakeTheLargerConductorLimit) {
   struct Case {
     integer nd5, nd43, entries;
@@ -261,16 +298,52 @@
 
   // With no bound the size that cannot be represented fails the allocation.
   out_.str("");
-  ::setenv("KARVO_MAX_TABLE_BYTES", "9223372036854775807", 1);
+  set_byte_limit("9223372036854775807");
   // The same counts now get past the bound, and the failure comes from the allocation of a single
   // table, which the message names.
   EXPECT_THROW(allocate_pf(0, 1 << 20, 1, std::numeric_limits<integer>::max(), 1), AbnormalStop);
-  ::unsetenv("KARVO_MAX_TABLE_BYTES");
   EXPECT_EQ(out_.str().rfind(" ERROR(ndalloc): Could not allocate table pftwindings: its size in bytes cannot be "
                              "represented\n",
                              0),
             0u)
       << out_.str();
+}
+
+TEST_F(Dimensions, MemoryBoundIsReadFromTheEnvironment) {
+  // Without the variable the bound depends on the machine, so it serves only as a reference.
+  const std::int64_t machine_limit = table_byte_limit();
+  EXPECT_GT(machine_limit, 0);
+  set_byte_limit("4096");
+  EXPECT_EQ(table_byte_limit(), 4096);
+  set_byte_limit("5000000000");  // more than a 32-bit integer holds
+  EXPECT_EQ(table_byte_limit(), 5000000000);
+  // Anything but a positive number counts as no value.
+  for (const char* text : {"0", "-4096", "lots"}) {
+    set_byte_limit(text);
+    EXPECT_EQ(table_byte_limit(), machine_limit) << text;
+  }
+}
+
+TEST_F(Dimensions, LoadFlowDisplayTablesObeyTheMemoryBound) {
+  // Zero counts still need room for one item in each table, which is more than one byte.
+  set_byte_limit("1");
+  EXPECT_THROW(allocate_pf(0, 0, 0, 0, 0), AbnormalStop);
+  // The count named is left open, since all of them are equal.
+  EXPECT_EQ(out_.str().rfind(" Dimension too large for ", 0), 0u) << out_.str();
+  EXPECT_NE(out_.str().find(" bytes (limit 1)"), std::string::npos) << out_.str();
+  EXPECT_FALSE(pf_display::pfdata.allocated());
+  EXPECT_FALSE(pf_display::pfconductors.allocated());
+
+  // Under a bound with enough room the next call succeeds.
+  set_byte_limit("1048576");
+  allocate_pf(4, 2, 5, 3, 6);
+  EXPECT_EQ(pf_display::pfdata.size(), 4);
+}
+
+TEST_F(Dimensions, MemoryBoundReportGivesBothSizes) {
+  report_table_limit("NBUS", 6000000000, 5000000000);
+  EXPECT_EQ(out_.str(),
+            " Dimension too large for NBUS: the tables would need 6000000000 bytes (limit 5000000000)\n");
 }
 
 TEST_F(Dimensions, ChannelTablesAreResizedTogether) {
